The picture format tests check only what a decode returns. They never ask for a picture's size and orientation from its header alone, although the checker and the Studio's thumbnails take a picture's size from there. A header look that trusted a wrong extension, read the wrong icon image or missed a photo's turn would go unnoticed.

Please cover the header look for pictures under a wrong extension, icons, ink JPEGs and a photo stored on its side. Its stored size should match the decode. PNG, GIF, BMP and ICO headers cut before the height should be refused.

The tests in this file cover the awkward inputs: a PNG saved as `.jpg`, an icon with several images, a JPEG stored in inks. For each of them they decode the picture and compare pixels. None of them calls `ProbePictureFile`, `ProbePictureBytes` or a format's own probe, so the header look is untested on exactly the inputs where it could most easily disagree with the decoder.

That disagreement matters because `PictureProbe` has users of its own. Its declaration says that the checker and the Studio's thumbnails take a picture's size from it. A probe that gave another size than the decode would lay a thumbnail out wrongly or report a wrong size, while every decode test here still passed. The declarations promise that the format is decided as for a decode, so comparing the two results is a fair check and needs no knowledge of how either one works.

I prefer to add the comparison to the existing cases rather than build a separate table of fixtures with hard-coded sizes. The wrong-extension loop already has the saved path and the expected bitmap, and the icon and ink tests already hold both the bytes and the decoded picture. One small helper, `ExpectProbedSize`, takes the probe result and the decoded bitmap and compares width and height. The expected size then comes from the decode itself, so I don't have to state dimensions that these lines do not give.

The helper uses `ASSERT_TRUE` for the probe's success, which only leaves the helper and not the calling test. That is harmless in the loops, because the failure is still recorded and the next check runs. In the photo test I go on to read `probe->orientation`, though, so that test needs its own `ASSERT_TRUE(probe.ok())` before it dereferences the result.

The icon case shows what the comparison catches. The icon built in the test lists a 1 x 1 image first and a 2 x 2 image second, and the present assertions require a decoded width of 2. A probe that simply took the first directory entry would answer 1 x 1, and today nothing would notice; with the comparison, 1 against 2 fails. `large.ico` adds the other trap. The directory stores a side of 256 as the byte 0, so a probe that forgot this would report 0 where the decode gives a width of 256.

Comparing stored sizes does not exercise the orientation, so I want one photo that carries a turn. `WriteJpeg` accepts an APP1 segment and `ExifWithPreview` builds one, so the photo can be made in memory without a new fixture. It is 24 x 16 with orientation 6. I choose unequal sides on purpose, because a square picture would look the same whether or not the axes were swapped. The probe should give 24 x 16 as stored, orientation 6, and 16 x 24 from `Upright()`. A decode with `DecodeOptions::upright` should also be 16 x 24. Passing the name `photo.png` for JPEG bytes makes the same test check that the signature wins over the extension when the orientation is read. The block's preview is left empty, since only the orientation in the first directory matters here.

A header look also has to refuse what it cannot know. The declaration says that a header which is damaged or cut short is an error, and the clearest case is a file that ends before its height. In a PNG the height starts at byte 20, after the signature, the IHDR length and name, and the width. In a GIF it starts at byte 8, in a BMP with a BITMAPINFOHEADER at byte 22, and in the first entry of an icon directory at byte 7. I try every length from 0 up to that offset. For a 20-byte piece of `plasma.png`, the width is complete and the height is absent, so any successful answer would have to be invented or read past the end.

Some of those pieces are too short to hold even the signature. They keep the fixture's own name, so the extension still names the format and its probe should be the one that refuses them. I leave JPEG, WebP and AVIF out of this table because the size has no single fixed offset there: it depends on the segments, the chunk type or the boxes that come before it. A number for those would describe one fixture rather than the format.

I considered comparing the orientation in the wrong-extension loop too, but nothing in those lines says what the fixtures record. An expected value there would be a guess, so the photo made in the test is the better place for it. I also keep the comparison to `stored`, because the decodes it is matched with use the default options, which hand the picture out as stored.

The existing assertions all stay as they are, and the checks rest on what the declarations of the probes and decoders promise. The opening comment lists what the file covers, so it should mention the header look as well. No new include is needed: the probes come from `picture/codecs.h` and the JPEG helpers from `tests/support/jpeg_writer.h`, both of which the file already includes.

@@ -1,5 +1,6 @@
 // The formats phones, the web and print workflows bring: pictures whose extension names another
-// format than their content, icons read by our own reader, and CMYK and YCCK JPEGs.
+// format than their content, icons read by our own reader, CMYK and YCCK JPEGs, and what a look at
+// the header alone tells of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
 using picture_test::ScratchFolder;
 
 const ColorRef kFlatColor = MakeColorRef(0x20, 0x40, 0x60);
+
+// The look at a picture's header tells the size that decoding the picture as stored gives.
+void ExpectProbedSize(const Result<PictureProbe>& probe, const Bitmap24& decoded, const char* what) {
+    ASSERT_TRUE(probe.ok()) << what << ": " << probe.error();
+    EXPECT_EQ(probe->stored.width, decoded.Width()) << what;
+    EXPECT_EQ(probe->stored.height, decoded.Height()) << what;
+}
 
 struct LyingCase {
     const char* fixture;
@@ -60,6 +68,8 @@
         PictureSlot picture;
         ASSERT_TRUE(LoadPictureFile(kFlatColor, picture, path).ok()) << c.savedAs;
         EXPECT_EQ(picture.Bitmap(), *expected) << c.savedAs;
+        // The header look decides the format the same way.
+        ExpectProbedSize(ProbePictureFile(path), *expected, c.savedAs);
     }
 }
 
@@ -170,6 +180,9 @@
     EXPECT_EQ(large->Pixel(0, 0), kFlatColor);
     EXPECT_EQ(large->Pixel(40, 40), MakeColorRef(255, 0, 0));
     EXPECT_EQ(large->Pixel(128, 128), MakeColorRef(0, 0, 255));
+    // The header look takes the size of the same image from the directory, where 0 stands for 256.
+    ExpectProbedSize(ProbeIco(Bytes(icon), icon.size()), *decoded, "the larger of two DIB images");
+    ExpectProbedSize(ProbePictureFile(FixturePath("large.ico")), *large, "large.ico");
 }
 
 TEST(PictureFormats, DamagedIconsAreRefusedWithoutReadingOutsideThem) {
@@ -237,6 +250,50 @@
 }
 #endif
 
+// ---- headers --------------------------------------------------------------------------------
+
+// A photo stored on its side under another format's extension: the header look tells the stored
+// size and the turn, and the upright size it gives is that of the upright decode.
+TEST(PictureFormats, AHeaderLookTellsTheTurnOfAPhotoUnderAnotherExtension) {
+    ExifPreviewWriting exif;
+    exif.orientation = 6;  // a quarter turn clockwise
+    JpegWriting w;
+    w.width = 24;
+    w.height = 16;
+    w.app1 = ExifWithPreview(exif);
+    const std::string jpeg = WriteJpeg(w, [](int y, unsigned char* row) {
+        for (int i = 0; i < 24 * 3; ++i) row[i] = static_cast<unsigned char>(8 * y + i);
+    });
+    Result<PictureProbe> probe = ProbePictureBytes("photo.png", jpeg);
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    EXPECT_EQ(probe->orientation, 6);
+    Result<Bitmap24> stored = DecodePictureBytes("photo.png", jpeg, kFlatColor);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ExpectProbedSize(probe, *stored, "photo.png");
+    DecodeOptions options;
+    options.upright = true;
+    Result<Bitmap24> upright = DecodePictureBytes("photo.png", jpeg, kFlatColor, {}, options);
+    ASSERT_TRUE(upright.ok()) << upright.error();
+    EXPECT_EQ(upright->Width(), 16);
+    EXPECT_EQ(upright->Height(), 24);
+    EXPECT_EQ(probe->Upright().width, upright->Width());
+    EXPECT_EQ(probe->Upright().height, upright->Height());
+}
+
+struct CutCase {
+    const char* fixture;
+    size_t heightAt;  // the offset of the height: no piece that ends before it tells the size
+};
+
+TEST(PictureFormats, AHeaderCutBeforeItsHeightIsRefused) {
+    const CutCase cases[] = {{"plasma.png", 20}, {"transparent.gif", 8}, {"plasma.png.ref.bmp", 22}, {"large.ico", 7}};
+    for (const CutCase& c : cases) {
+        const std::string data = ReadFixture(c.fixture);
+        for (size_t size = 0; size <= c.heightAt; ++size)
+            EXPECT_FALSE(ProbePictureBytes(c.fixture, data.substr(0, size)).ok()) << c.fixture << " cut to " << size;
+    }
+}
+
 // ---- CMYK and YCCK JPEGs --------------------------------------------------------------------
 
 // A 16 x 16 JPEG of one ink colour, written by libjpeg in the given colour space. With Adobe's
@@ -275,6 +332,7 @@
         const std::string jpeg = InkJpeg(c.space, c.adobe, c.ink);
         Result<Bitmap24> decoded = DecodeJpeg(Bytes(jpeg), jpeg.size());
         ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
+        ExpectProbedSize(ProbeJpeg(Bytes(jpeg), jpeg.size()), *decoded, c.name);
         const ColorRef got = decoded->Pixel(8, 8);
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.rgb >> shift) & 0xFF), 3) << c.name;
